The random deck tests pass for rules they are meant to rule out. The quota sizes never need units rounded and cannot tell rounding half away from zero from rounding half to even. The pool test's relic fits no list anyway, no card there belongs to two lists, and single-card results say nothing about shuffling. The generator check looks at one draw.

Please sharpen these cases so that a wrong rounding rule, a dealt relic or token, a card missing from its second list, a changed shuffle or an extra draw makes them fail. Deck dealing itself must stay as it is.

These tests guard the rules every random deck is dealt by, so a case that also passes under a wrong rule is a fault in the test's own logic. I look at each assertion and ask which plausible mistake it would let through. Several get through, and the cause is always the same: the inputs are too convenient. The production rules look right as documented, so I only change inputs and expectations.

The quota table is the clearest example. The rule is 60 % units, 25 % spells and 5 % items, each rounded half away from zero, with sockets taking the rest. For the sizes 60, 70, 100 and 65 the unit share is a whole number: 36, 42, 60 and 39. Truncating the units would therefore pass. Size 70 does give halves, 17.5 spells and 3.5 items, but rounding half to even also turns them into 18 and 4, so the table cannot tell the two rules apart.

Three more sizes close that. Size 64 has 38.4 units, which must become 38, and size 66 has 39.6, which must become 40. Size 66 also has 16.5 spells, which is 17 under the documented rule and 16 under half to even. Size 90 has 22.5 spells and 4.5 items: the right answer is {54, 23, 5, 8}, while half to even would give {54, 22, 4, 10}. I also walk every size from kMinSize to kMaxSize and check that the four shares add up to the size, because a deck that is a card short would otherwise show only at the listed sizes.

The pool test has a similar problem with its relic. The entry `crown` has type "relic" and no stats, so it is neither a unit, a spell, a socket nor an item, and it would stay out of the lists even if nobody excluded relics. In CardModel a major arcana card with stats counts as a unit whatever its type, so a relic of that sort is the one that needs the exclusion. I add `idol` for this and keep `crown`. The same property gives me a card for two lists: `magician`, a major arcana spell with stats, has to stand among the units and the spells.

To build such cards, the `card` helper needs one more argument for isMajorArcana. I put it last with a default of false, so the existing entries keep compiling and keep their meaning, since an unset flag counts as false everywhere. The neighbouring entries `bolt`, `gate` and `blade` all have the default common rarity, so I add a token spell, a token socket and a token equipment as well. None of them may turn up in the results.

The four expectations at the end each compare with a list of exactly one name. A shuffle of one card does nothing and draws nothing, so they would hold if the shuffling were dropped or done in another order. With three cards per list the result depends on the generator, and I need a way to state it. Sorting the names before comparing would be easy, but it would throw away the very order I want to check. Hard-coding the shuffled names would work, but nobody could verify them by reading.

Instead I shuffle the expected names with a second generator that starts from the same seed. Random::shuffle swaps by position only, so names and cards move alike. RandomDeckPools promises pool order first and then units, spells, sockets and items, and the expectations run in that sequence. For the units, the expected list starts as soldier, archer, magician and takes the first draws; the spells start as bolt, magician, rain and take the next ones. Comparing the two generators afterwards shows that nothing else was drawn. Two shuffles changing places could slip through only if both happened to get the same permutation.

The last test compares one size from seed 5 with the size for the next real, and then the two generators. That is the right comparison, but one draw covers one real. A version that draws again for certain results, say for a size outside some limit, would pass whenever this single real avoids that branch. I repeat the comparison for 50 consecutive draws from the same two generators. The state check becomes an ASSERT, because once the generators differ, each later comparison would fail for the same reason and only add noise.

What remains to be checked is that the pool code really follows its header for `idol` and `magician`. The header says that no relic is dealt and that a card may stand in more than one list, so both expectations follow from it. If either one failed, it would point at the dealing code, and the expectation should stay.

@@ -20,8 +20,17 @@
       {70, {42, 18, 4, 6}},
       {100, {60, 25, 5, 10}},
       {65, {39, 16, 3, 7}},
+      // 38.4 units round down and 39.6 up.
+      {64, {38, 16, 3, 7}},
+      // The halves 16.5, 22.5 and 4.5 round away from zero, not to the even number.
+      {66, {40, 17, 3, 6}},
+      {90, {54, 23, 5, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(DeckQuotas::forSize(c.size), c.quotas) << c.size;
+  for (int size = DeckQuotas::kMinSize; size <= DeckQuotas::kMaxSize; ++size) {
+    const DeckQuotas quotas = DeckQuotas::forSize(size);
+    EXPECT_EQ(quotas.units + quotas.spells + quotas.items + quotas.sockets, size) << size;
+  }
 }
 
 TEST(BiasedDeckSize, FavoursSmallDecksBetweenSixtyAndAHundred) {
@@ -44,9 +53,12 @@
 // the castle building's id; tokens and relics are never dealt. A card stands in each list it fits.
 TEST(RandomDeckPools, DealNoChampionCastleTokenOrRelic) {
   const auto card = [](std::string id, std::string type, std::optional<CardStats> stats = std::nullopt,
-                       std::string rarity = "common") {
-    return makeCardRef(CardModel{
-        .id = std::move(id), .type = std::move(type), .rarity = std::move(rarity), .stats = std::move(stats)});
+                       std::string rarity = "common", bool isMajorArcana = false) {
+    return makeCardRef(CardModel{.id = std::move(id),
+                                 .type = std::move(type),
+                                 .rarity = std::move(rarity),
+                                 .stats = std::move(stats),
+                                 .isMajorArcana = isMajorArcana});
   };
   const std::vector<CardRef> pool = {
       card("soldier", "unit", CardStats{.hp = 3}),
@@ -58,6 +70,19 @@
       card("bolt", "spell"),
       card("gate", "zephyn_socket"),
       card("blade", "equipment"),
+      card("archer", "unit", CardStats{.hp = 2}),
+      // A major arcana card with stats is a unit whatever its type: this one is dealt as both.
+      card("magician", "spell", CardStats{.hp = 4}, "common", true),
+      // Only being a relic keeps this one out of the units.
+      card("idol", "relic", CardStats{.hp = 5}, "common", true),
+      card("rain", "spell"),
+      card("arch", "zephyn_socket"),
+      card("well", "zephyn_socket"),
+      card("helm", "equipment"),
+      card("ring", "equipment"),
+      card("spark", "spell", std::nullopt, "token"),
+      card("shard", "zephyn_socket", std::nullopt, "token"),
+      card("twig", "equipment", std::nullopt, "token"),
   };
   Random random(3);
   const RandomDeckPools pools = RandomDeckPools::shuffledFrom(pool, random);
@@ -66,18 +91,28 @@
     for (const CardRef& c : cards) found.push_back(c->id);
     return found;
   };
-  EXPECT_EQ(ids(pools.units), std::vector<std::string>{"soldier"});
-  EXPECT_EQ(ids(pools.spells), std::vector<std::string>{"bolt"});
-  EXPECT_EQ(ids(pools.sockets), std::vector<std::string>{"gate"});
-  EXPECT_EQ(ids(pools.items), std::vector<std::string>{"blade"});
+  // Each list starts in pool order; one generator shuffles them in the order checked here.
+  Random expected(3);
+  const auto shuffled = [&expected](std::vector<std::string> names) {
+    expected.shuffle(names);
+    return names;
+  };
+  EXPECT_EQ(ids(pools.units), shuffled({"soldier", "archer", "magician"}));
+  EXPECT_EQ(ids(pools.spells), shuffled({"bolt", "magician", "rain"}));
+  EXPECT_EQ(ids(pools.sockets), shuffled({"gate", "arch", "well"}));
+  EXPECT_EQ(ids(pools.items), shuffled({"blade", "helm", "ring"}));
+  EXPECT_EQ(random, expected);
 }
 
 // The match's pinned fingerprints rest on the size costing exactly one real of the generator.
 TEST(BiasedDeckSize, TakesOneRealOfTheGenerator) {
   Random drawn(5);
   Random expected(5);
-  EXPECT_EQ(biasedDeckSize(drawn), biasedDeckSize(expected.nextDouble()));
-  EXPECT_EQ(drawn, expected);
+  // Many draws in a row, so that a second draw for some results only would show.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(biasedDeckSize(drawn), biasedDeckSize(expected.nextDouble())) << i;
+    ASSERT_EQ(drawn, expected) << i;
+  }
 }
 
 }  // namespace
